The checks on a model file write out the same opening of their message by hand at every refusal: the key's line, the item, then the fault. Several rules also exist twice. The positive value on the log10 scale is checked separately for each engine, and the linear-or-logarithmic choice and the rule that a parameter's bound is a constant are each spelled out in two places. Such copies can drift apart unnoticed. Each of these rules, and that opening, should be stated once. Every model file must be accepted or refused exactly as today, with the same message text and the same first fault.

The checks on a single table all build their message in the same way. They call `Fail(fmt::format("{}: {}: ...", r.Place(key), r.context, ...))`, so the key's place comes first, then the reader's context, then the actual fault. That opening is typed out sixteen times across the parameter, output and complex readers. It appears five more times in the `[settings]` and `[plot]` checks, where the context is a literal in the format string instead of `r.context`.

The cost is more than the extra typing. The key is named twice at most of these places, once for `Place` and once inside the text, among several positional arguments. If somebody adds a check and passes the wrong key or swaps two strings, the code still compiles and the user is sent to the wrong line. A check that omits the context also compiles, and then the user has to guess which parameter is meant.

Some rules are duplicated along with their messages. `CheckForModule` and `CheckForTrustRegion` each contain the test `p.log10 && !(p.value > 0)` with the same text. `ReadScale` and the plot's `x_scale` check are the same decision with a different spelling of the logarithmic choice. The two blocks in `CheckFormulaNames` for a parameter's maximum and minimum differ only in the word for the bound and in the explanation that follows the maximum.

I start with the opening. A small `Refuse` takes the reader, the key and the finished fault text, and it calls `Fail` with place, context and fault. It is `[[noreturn]]`, as `Fail` is. I let it take a `std::string` and not a format string with arguments, because a variadic version would have to carry the format library's compile-time checking through a template. With the plain string, each caller formats its own fault where it has values to insert and passes a literal where it has none. The fault is inserted as an argument, so braces in a user's formula are never read as format fields.

The scale choice becomes `ReadLogScale`, which takes the key and the name of the logarithmic option. For a parameter it is called with "scale" and "log10", and for the plot with "x_scale" and "log". The two spellings have to stay distinct, since accepting either word in both tables would change which files pass. For example, `scale = "log"` on a parameter gives `'scale' is 'log'; give "linear" or "log10"` under the present lines. The new function puts the same key, value and option name into the same sentence. In the same way, `x_scale = "log10"` in the plot table is still answered with `give "linear" or "log"`.

The log10 rule becomes `CheckLog10Value`, and its position in each engine's sequence matters. In the module's checks it comes after the refusal of a minimum and before the refusal of a non-positive adjustable start. In the trust region's checks it comes after the comparison of the two bounds and before the check on a positive minimum. I call it at exactly those points. Hoisting it into `ReadParameter` ahead of both engine checks would look tidier, but it would change which fault is reported first when a parameter has two.

A concrete case is a fixed parameter with `value = 0` and `scale = "log10"`. Under either engine today, provided the earlier checks pass, the message ends in "a parameter on the log10 scale needs a positive value, got 0". The shared function gives that same ending. If the module engine is chosen and the parameter also has a minimum, the refusal of the minimum still comes first, because that test still precedes the call.

The trust region also repeats the condition for evaluating a bound: the formula is not empty and it names no cell. I move that condition into `BoundValue`, which receives the value to keep when it does not apply. The callers pass `p.lower` and `p.upper`, so the infinities that `ParameterSpec` sets survive when no bound is written. With `minimum = "1"`, no maximum and an adjustable start of 0.5, `p.lower` becomes 1 and `p.upper` stays infinite, both before and after. The start is then refused as lying outside the bounds.

A bound that names a cell still has to pass through `BoundValue` quietly. If it were evaluated there, the user would get a compilation error about a constant, and not the later message that names the offending cell. So the early return covers that case as well as the empty formula. A formula with a fault yields no names from `FormulaNames`, so it is still compiled and refused in `BoundValue`, as it is today.

For the bounds in `CheckFormulaNames` I add `CheckConstantBound`. It takes the word for the bound, its formula and the closing explanation, which is an empty string for the minimum. For a parameter 'K' with `maximum = "2*A1"`, the present lines say that the maximum of parameter 'K' «2*A1» names A1 and must be a constant, followed by the remark that the module computes it once, before any value is loaded. The new function assembles that sentence from the same pieces. Only the maximum gets the remark, because it explains something the module does with maxima and would be out of place for a minimum.

That function keeps calling `Fail` directly and does not use `Refuse`. Messages from the cross-checks begin with the path alone and name the item and the formula, and no `TableReader` exists at that point. Giving them a line number might be useful, but it would alter texts that scripts or tests may match, so I leave it out of this restructuring.

The `[settings]` and `[plot]` checks now take their context from the reader. Their text stays the same only if those readers are built with exactly "[settings]" and "[plot]" as context, which I have to confirm before relying on it. The negated comparisons stay as they are, because writing `s.solve_tolerance <= 0` in place of `!(s.solve_tolerance > 0)` would let a NaN through. The comment in `CheckForModule` that speaks of several negated comparisons needs rewording, since only one of them remains there.

Nothing changes for the commands that read a model file: `ReadModelFile`, `HasSigma` and `FormulaNames` keep their signatures, and the new helpers are local to this source file. The alternative of a table of rules, with key, predicate and text, does not suit these checks. Many depend on two fields or on the engine, and their order is part of the behaviour.

Tests should pin down whole messages and not fragments, since the opening is what moves. Worth covering are a non-positive log10 value under both engines, a wrong scale word in a parameter and in the plot, and a bound naming a cell for both the minimum and the maximum. One refusal each from the settings, the replicate columns and the sigma column would cover the rest. A parameter with two faults should also be checked for which one is reported, because the order of checks is the easiest thing to disturb here.

@@ -6,7 +6,8 @@
  * settings, data and plot tables. The cross-checks run only once every item is read: CheckWeights,
  * then CheckFormulaNames, which builds FormulaCounts from the declared counts and labels and
  * checks every formula with CheckFormula against them. The engine decides which parameter and
- * output checks apply.
+ * output checks apply. The checks here that refuse the value of a key in an item, in [settings] or
+ * in [plot] do so through Refuse, which puts the key's line and the item in front of the fault.
  */
 #include "read/model_file.h"
 
@@ -82,72 +83,81 @@
   return s;
 }
 
-// A bound of a parameter (a constant formula) as a number.
-double BoundValue(const TableReader& r, const char* key, const std::string& formula) {
+// Refuses the value of `key`: the message gives the key's place, the table as the reader's context
+// names it, and the fault.
+[[noreturn]] void Refuse(const TableReader& r, const char* key, const std::string& fault) {
+  Fail(fmt::format("{}: {}: {}", r.Place(key), r.context, fault));
+}
+
+// A bound of a parameter (a constant formula) as a number; `unbounded` when there is no bound.
+double BoundValue(const TableReader& r, const char* key, const std::string& formula, double unbounded) {
+  // A bound that names a cell is not evaluated here either: CheckFormulaNames refuses it later,
+  // with the other formulas' names.
+  if (formula.empty() || !FormulaNames(formula).empty()) return unbounded;
   // The value is evaluated only when compilation succeeded; the 0.0 on failure is never returned,
   // because the same failed compilation reaches the Fail below.
   FormulaCompilation c = CompilePointFormula(formula, "");
   const double v = c.error.empty() ? EvaluatePointFormula(c.formula, {}, FormulaGuards::kModule) : 0.0;
   // A NaN result is refused like a compile error.
   if (!c.error.empty() || std::isnan(v))
-    Fail(fmt::format("{}: {}: '{}' «{}» must be a constant{}", r.Place(key), r.context, key, formula,
-                     c.error.empty() ? "" : ": " + c.error));
+    Refuse(r, key,
+           fmt::format("'{}' «{}» must be a constant{}", key, formula, c.error.empty() ? "" : ": " + c.error));
   return v;
 }
 
-// The scale of a parameter: "linear" (the default) or "log10".
-bool ReadScale(const TableReader& r) {
-  // An absent key reads as "linear"; only "log10" makes the function return true.
-  const std::string scale = r.Text("scale", false).value_or("linear");
-  if (scale != "linear" && scale != "log10")
-    Fail(fmt::format("{}: {}: 'scale' is '{}'; give \"linear\" or \"log10\"", r.Place("scale"), r.context, scale));
-  return scale == "log10";
+// Whether the scale that `key` gives is logarithmic. It is "linear" (the default) or `log_name`,
+// the one spelling of the logarithmic scale that the table takes.
+bool ReadLogScale(const TableReader& r, const char* key, const std::string& log_name) {
+  // An absent key reads as "linear"; only `log_name` makes the function return true.
+  const std::string scale = r.Text(key, false).value_or("linear");
+  if (scale != "linear" && scale != log_name)
+    Refuse(r, key, fmt::format("'{}' is '{}'; give \"linear\" or \"{}\"", key, scale, log_name));
+  return scale == log_name;
+}
+
+// What both engines ask of a parameter on the log10 scale, fixed or adjustable: a value that has
+// a logarithm. Each engine calls this at its own place among its checks.
+void CheckLog10Value(const TableReader& r, const ParameterSpec& p) {
+  // The negated comparison also refuses a NaN value.
+  if (p.log10 && !(p.value > 0))
+    Refuse(r, "value", fmt::format("a parameter on the log10 scale needs a positive value, got {}", p.value));
 }
 
 // What the module's own iteration cannot do: it moves a value by at most half of itself per
 // iteration (so a start of 0 stays 0 and a negative one moves away from its step), and it knows
 // no minimum. (It fits a log10 parameter's value itself; the report gives the logarithm.)
 void CheckForModule(const TableReader& r, const ParameterSpec& p) {
-  // The negated comparisons below also refuse a NaN value. The log10 check applies to fixed
-  // parameters too; the positive-start check applies only to adjustable ones, so an adjustable
-  // parameter starting at 0 is refused.
   if (!p.minimum.empty())
-    Fail(fmt::format("{}: {}: 'minimum' is taken by the trust-region engine only, not by --engine module",
-                     r.Place("minimum"), r.context));
-  if (p.log10 && !(p.value > 0))
-    Fail(fmt::format("{}: {}: a parameter on the log10 scale needs a positive value, got {}", r.Place("value"),
-                     r.context, p.value));
+    Refuse(r, "minimum", "'minimum' is taken by the trust-region engine only, not by --engine module");
+  CheckLog10Value(r, p);
+  // The positive-start check applies only to adjustable parameters, so an adjustable parameter
+  // starting at 0 is refused; the negated comparison also refuses a NaN value.
   if (p.adjustable && !(p.value > 0))
-    Fail(fmt::format("{}: {}: an adjustable parameter needs a positive starting value (the module moves a value by "
-                     "at most half of itself per iteration), got {}",
-                     r.Place("value"), r.context, p.value));
+    Refuse(r, "value",
+           fmt::format("an adjustable parameter needs a positive starting value (the module moves a value by "
+                       "at most half of itself per iteration), got {}",
+                       p.value));
 }
 
 // The trust region's bounds: a start within them, a positive value and minimum for a
 // logarithmic parameter.
 void CheckForTrustRegion(const TableReader& r, ParameterSpec& p) {
-  // A bound naming a cell is refused below, with the other formulas' names.
-  if (!p.minimum.empty() && FormulaNames(p.minimum).empty()) p.lower = BoundValue(r, "minimum", p.minimum);
-  // A bound that names a cell is not evaluated here and leaves lower or upper as ParameterSpec
-  // sets them.
-  if (!p.maximum.empty() && FormulaNames(p.maximum).empty()) p.upper = BoundValue(r, "maximum", p.maximum);
+  // A bound that is absent or names a cell leaves lower or upper as ParameterSpec sets them.
+  p.lower = BoundValue(r, "minimum", p.minimum, p.lower);
+  p.upper = BoundValue(r, "maximum", p.maximum, p.upper);
   // With neither bound given this compares ParameterSpec's default bounds; a NaN bound fails here
   // because the comparison is negated.
   if (!(p.lower < p.upper))
-    Fail(fmt::format("{}: {}: the minimum {} is not below the maximum {}", r.Place("minimum"), r.context, p.lower,
-                     p.upper));
-  if (p.log10 && !(p.value > 0))
-    Fail(fmt::format("{}: {}: a parameter on the log10 scale needs a positive value, got {}", r.Place("value"),
-                     r.context, p.value));
+    Refuse(r, "minimum", fmt::format("the minimum {} is not below the maximum {}", p.lower, p.upper));
+  CheckLog10Value(r, p);
   // A positive minimum is required only when one is written; otherwise lower keeps its default.
   if (p.log10 && !p.minimum.empty() && !(p.lower > 0))
-    Fail(fmt::format("{}: {}: a parameter on the log10 scale needs a positive minimum, got {}", r.Place("minimum"),
-                     r.context, p.lower));
+    Refuse(r, "minimum", fmt::format("a parameter on the log10 scale needs a positive minimum, got {}", p.lower));
   // Only an adjustable parameter must start inside its bounds: with minimum 1 and maximum 10, a
   // start of 0.5 is refused when adjustable and kept when fixed.
   if (p.adjustable && !(p.value >= p.lower && p.value <= p.upper))
-    Fail(fmt::format("{}: {}: the starting value {} lies outside the bounds [{}, {}]", r.Place("value"), r.context,
-                     p.value, p.lower, p.upper));
+    Refuse(r, "value",
+           fmt::format("the starting value {} lies outside the bounds [{}, {}]", p.value, p.lower, p.upper));
 }
 
 ParameterSpec ReadParameter(TableReader& r, size_t index, Engine engine) {
@@ -160,15 +170,14 @@
   p.maximum = r.Formula("maximum", false).value_or("");
   p.minimum = r.Formula("minimum", false).value_or("");
   p.equal_to = r.Formula("equal_to", false).value_or("");
-  p.log10 = ReadScale(r);
+  p.log10 = ReadLogScale(r, "scale", "log10");
   p.constant = r.Boolean("constant").value_or(false);
   auto adjustable = r.Boolean("adjustable");
   // Tied means equal_to holds something other than spaces and tabs.
   const bool tied = p.equal_to.find_first_not_of(" \t") != std::string::npos;
   if (tied && adjustable.value_or(false))
-    Fail(fmt::format("{}: {}: a parameter tied by 'equal_to' takes its value from the formula and cannot be "
-                     "adjustable",
-                     r.Place("adjustable"), r.context));
+    Refuse(r, "adjustable",
+           "a parameter tied by 'equal_to' takes its value from the formula and cannot be adjustable");
   // Without an 'adjustable' key a parameter is fitted unless it is tied.
   p.adjustable = adjustable.value_or(!tied);
   if (engine == Engine::kModule)
@@ -194,8 +203,9 @@
   auto columns = r.TextList("columns");
   // The range of 'replicates' is checked whether or not 'columns' is given.
   if (replicates && (*replicates < 1 || *replicates > static_cast<int64_t>(kMaxReplicates)))
-    Fail(fmt::format("{}: {}: 'replicates' is {}; the module takes 1 to {} observations per point",
-                     r.Place("replicates"), r.context, *replicates, kMaxReplicates));
+    Refuse(r, "replicates",
+           fmt::format("'replicates' is {}; the module takes 1 to {} observations per point", *replicates,
+                       kMaxReplicates));
   if (!columns) {
     // For label "Y": no keys give the single column "Y"; replicates = 3 gives "Y_1", "Y_2", "Y_3".
     o.replicates = static_cast<int>(replicates.value_or(1));
@@ -208,13 +218,13 @@
   o.columns = *columns;
   // A given column list may be neither empty nor longer than the module's replicate limit.
   if (o.columns.empty() || o.columns.size() > kMaxReplicates)
-    Fail(fmt::format("{}: {}: 'columns' names {} columns; give 1 to {}", r.Place("columns"), r.context,
-                     o.columns.size(), kMaxReplicates));
+    Refuse(r, "columns",
+           fmt::format("'columns' names {} columns; give 1 to {}", o.columns.size(), kMaxReplicates));
   // Without 'replicates' the count follows the columns; with both, they must agree.
   o.replicates = static_cast<int>(replicates.value_or(static_cast<int64_t>(o.columns.size())));
   if (static_cast<size_t>(o.replicates) != o.columns.size())
-    Fail(fmt::format("{}: {}: 'replicates' is {} but 'columns' names {} columns", r.Place("replicates"), r.context,
-                     o.replicates, o.columns.size()));
+    Refuse(r, "replicates",
+           fmt::format("'replicates' is {} but 'columns' names {} columns", o.replicates, o.columns.size()));
 }
 
 OutputSpec ReadOutput(TableReader& r, size_t index, Engine engine) {
@@ -227,12 +237,11 @@
   o.sigma = r.Text("sigma", false).value_or("");
   // A 'sigma' key that is present but reads as empty is refused instead of meaning "no sigma".
   if (r.table.get("sigma") && o.sigma.empty())
-    Fail(fmt::format("{}: {}: 'sigma' names no column", r.Place("sigma"), r.context));
+    Refuse(r, "sigma", "'sigma' names no column");
   // A sigma column is accepted only by the trust-region engine.
   if (!o.sigma.empty() && engine == Engine::kModule)
-    Fail(fmt::format("{}: {}: weights from a 'sigma' column are taken by the trust-region engine only, not by "
-                     "--engine module",
-                     r.Place("sigma"), r.context));
+    Refuse(r, "sigma",
+           "weights from a 'sigma' column are taken by the trust-region engine only, not by --engine module");
   return o;
 }
 
@@ -250,7 +259,7 @@
   // CheckFormulaNames.
   const FormulaCompilation compiled = CompilePointFormula(c.formula, "ADFP");
   if (!compiled.error.empty())
-    Fail(fmt::format("{}: {}: the formula «{}» {}", r.Place("formula"), r.context, c.formula, compiled.error));
+    Refuse(r, "formula", fmt::format("the formula «{}» {}", c.formula, compiled.error));
   return c;
 }
 
@@ -266,11 +275,9 @@
   s.damping = r.Number("damping", false).value_or(s.damping);
   s.relative_tolerance = r.Number("relative_tolerance", false).value_or(s.relative_tolerance);
   // The negated comparisons below also refuse NaN.
-  if (!(s.solve_tolerance > 0))
-    Fail(fmt::format("{}: [settings]: 'solve_tolerance' must be positive", r.Place("solve_tolerance")));
-  if (!(s.damping >= 0)) Fail(fmt::format("{}: [settings]: 'damping' must not be negative", r.Place("damping")));
-  if (!(s.relative_tolerance > 0))
-    Fail(fmt::format("{}: [settings]: 'relative_tolerance' must be positive", r.Place("relative_tolerance")));
+  if (!(s.solve_tolerance > 0)) Refuse(r, "solve_tolerance", "'solve_tolerance' must be positive");
+  if (!(s.damping >= 0)) Refuse(r, "damping", "'damping' must not be negative");
+  if (!(s.relative_tolerance > 0)) Refuse(r, "relative_tolerance", "'relative_tolerance' must be positive");
 }
 
 // Weights come from the weight exponent or from sigma columns, not from both.
@@ -307,19 +314,16 @@
   CheckKeys(path, *t, r.context, {"x", "x_label", "x_scale", "speciation_fraction_of"});
   m.plot_x = r.Text("x", false).value_or("");
   m.plot_x_label = r.Text("x_label", false).value_or("");
-  const std::string scale = r.Text("x_scale", false).value_or("linear");
   // The plot's log scale is spelled "log", not "log10" as for a parameter.
-  if (scale != "linear" && scale != "log")
-    Fail(fmt::format("{}: [plot]: 'x_scale' is '{}'; give \"linear\" or \"log\"", r.Place("x_scale"), scale));
-  m.plot_x_log = scale == "log";
+  m.plot_x_log = ReadLogScale(r, "x_scale", "log");
   if (auto of = r.Text("speciation_fraction_of", false)) {
     // This relies on the species being read first; the index stored is 1-based, so 0 still means
     // "not found", and the loop stops at the first matching label.
     for (size_t i = 0; i < m.species.size() && m.speciation_fraction_of == 0; ++i)
       if (m.species[i].label == *of) m.speciation_fraction_of = static_cast<int>(i + 1);
     if (m.speciation_fraction_of == 0)
-      Fail(fmt::format("{}: [plot]: 'speciation_fraction_of' is '{}', which is no species of the model file",
-                       r.Place("speciation_fraction_of"), *of));
+      Refuse(r, "speciation_fraction_of",
+             fmt::format("'speciation_fraction_of' is '{}', which is no species of the model file", *of));
   }
 }
 
@@ -369,6 +373,18 @@
   return c.names;
 }
 
+// A bound of a parameter, its "maximum" or "minimum", is sound and names no cell; an empty
+// `formula` is no bound. `reason` ends the message and may be empty.
+void CheckConstantBound(const ModelFile& m, const ParameterSpec& p, const char* bound, const std::string& formula,
+                        const char* reason) {
+  if (formula.empty()) return;
+  const std::string what = fmt::format("the {} of parameter '{}'", bound, p.label);
+  const auto names = CheckNames(m, formula, what);
+  if (names.empty()) return;
+  Fail(fmt::format("{}: {} {} names {}{}: a parameter's {} must be a constant{}", m.path, what, Quoted(formula),
+                   names[0].first, names[0].second, bound, reason));
+}
+
 void CheckFormulaNames(const ModelFile& m) {
   // The checks run in this order, so the first fault found in this order is the one reported.
   CheckNames(m, m.model, "the model text");
@@ -379,15 +395,8 @@
   for (const auto& p : m.parameters) {
     // The module evaluates a parameter's maximum once, before it loads any parameter value or
     // point: a name in it would read a stale or zero cell.
-    if (!p.maximum.empty())
-      if (auto names = CheckNames(m, p.maximum, fmt::format("the maximum of parameter '{}'", p.label)); !names.empty())
-        Fail(fmt::format("{}: the maximum of parameter '{}' {} names {}{}: a parameter's maximum must be a constant "
-                         "(the module computes it once, before any value is loaded)",
-                         m.path, p.label, Quoted(p.maximum), names[0].first, names[0].second));
-    if (!p.minimum.empty())
-      if (auto names = CheckNames(m, p.minimum, fmt::format("the minimum of parameter '{}'", p.label)); !names.empty())
-        Fail(fmt::format("{}: the minimum of parameter '{}' {} names {}{}: a parameter's minimum must be a constant",
-                         m.path, p.label, Quoted(p.minimum), names[0].first, names[0].second));
+    CheckConstantBound(m, p, "maximum", p.maximum, " (the module computes it once, before any value is loaded)");
+    CheckConstantBound(m, p, "minimum", p.minimum, "");
     // Unlike the bounds, equal_to may name cells; its names are checked only against the declared
     // counts.
     if (!p.equal_to.empty()) CheckNames(m, p.equal_to, fmt::format("the equal_to of parameter '{}'", p.label));
